When a pixel or palette check on the BACK canvas or a glyph bitmap fails, the report shows only decimal colour values, so the faulty spot must be hunted by hand. Failures should say which pixel, palette entry or palette indices are at fault.

The check on BACK walks `back.indices` and asserts that each index maps to colour 0. A failure prints the expression `back.palette[i]` and its value in decimal, but neither the index nor the position. The glyph checks have the same gap. The comparison with `kPalette[i]` sits in a loop over 16 entries and never says which `i` failed, and the comparison of `colours` prints two sets of decimal numbers. A set also discards how often a colour occurs, so one stray pixel looks the same as a glyph half drawn in the wrong colour.

For BACK I iterate by position, so the message can derive x and y from the position and the decoded width. Indices are stored top row first, one per pixel, so the remainder gives x and the quotient gives y. If a white pixel sits at position 1930 of a 640-pixel-wide canvas, the report today shows 16777215 against 0. With the new message it also gives the palette index and x 10, y 3. The assertion still stops at the first bad pixel, so a badly broken canvas does not flood the output. The index is cast to `int`, because a `uint8_t` would be streamed as a character.

For the glyphs I add the entry number to the palette check and count pixels per palette index beside the existing set. If the expected set is 0 and 255 and one pixel uses index 9 for red, today's report shows the extra value 16711680 and nothing more. The new text also lists each index in use with its count, including "index 9: 1 pixels", which points to a stray dot rather than a wrong colour. I count by index rather than by colour because two indices that map to the same colour would otherwise be merged, and because the index is what the bitmap actually stores. Asserting on every glyph pixel instead would give positions, but it would lose the set comparison, which also catches a glyph that lacks its own colour or lacks black.

The conditions being checked stay the same, so bitmaps that pass today still pass, and the added text appears only on failure. The counting uses only standard containers and `std::to_string`. No separate test is needed for the messages, since the existing expectations already pin down the bitmaps.

@@ -62,7 +62,12 @@
   EXPECT_EQ(back.compression, 2u);
   // The colour is looked up through the palette, so any index that maps to black would do. ASSERT
   // stops at the first bad pixel instead of reporting up to 640 * 420 = 268800 of them.
-  for (uint8_t i : back.indices) ASSERT_EQ(back.palette[i], 0u);
+  for (size_t p = 0; p < back.indices.size(); ++p) {
+    const uint8_t i = back.indices[p];
+    const size_t width = static_cast<size_t>(back.width);
+    ASSERT_EQ(back.palette[i], 0u) << "palette index " << static_cast<int>(i) << " at x "
+                                   << p % width << ", y " << p / width;
+  }
   // Without run-length coding the pixels alone would take 320 bytes a row, 134400 in all.
   EXPECT_LT(quorin::Module().FindBitmap("BACK")->size, 4000u);
 }
@@ -87,13 +92,23 @@
     EXPECT_EQ(img.bits_per_pixel, 4);
     EXPECT_EQ(img.compression, 0u);
     // The palette must match in order as well, since the pixels hold indices into it.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(img.palette[static_cast<size_t>(i)], kPalette[i]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(img.palette[static_cast<size_t>(i)], kPalette[i]) << "palette entry " << i;
+    }
     // One colour on black.
     std::set<uint32_t> colours;
-    for (uint8_t i : img.indices) colours.insert(img.palette[i]);
+    std::map<int, int> counts;  // pixels by palette index, for the failure message
+    for (uint8_t i : img.indices) {
+      colours.insert(img.palette[i]);
+      ++counts[i];
+    }
+    std::string found;
+    for (const auto& [index, count] : counts) {
+      found += "\n  index " + std::to_string(index) + ": " + std::to_string(count) + " pixels";
+    }
     // Comparing whole sets fails on a third colour and also on a glyph without its own colour or
     // without black.
-    EXPECT_EQ(colours, (std::set<uint32_t>{0, c.colour}));
+    EXPECT_EQ(colours, (std::set<uint32_t>{0, c.colour})) << "palette indices in use:" << found;
   }
 }
 
